The config.ini fuzzer writes keys such as ClearAfter under Clipboard, but it never asks the program what that setting then means. It also never touches the fingerprint or tray wait settings. A wrong default, a wrong limit or a setting disturbed by another write would go unnoticed. For arbitrary file contents, the fuzzer should check the clipboard delay, the tray wait, the fingerprint choice and the site-line mark against their documented meaning, both when missing and after a write. It should also check that recording the site lines as typed changes that mark alone. Existing checks must stay.

The fuzzer treats config.ini mostly as text. It reads each pair from the `Sections` and `Keys` tables through `ReadProfileText`, performs a write, and compares the texts again. Of the typed readers it calls only `LoadWindowPosition` and `ReadSiteLines` on the raw file, and it discards both results at that point. So a fault in how a setting is interpreted, as opposed to how its text is stored, has little chance of being seen here.

The tables make the gap plain. They contain Clipboard and ClearAfter, so the fuzzer can write the clipboard delay, yet nothing in the input's run asks `LoadClipboardClearAfter` what that delay has become. Fingerprint, Show, Tray and WaitAtStart are not in the tables at all, so those two settings are reached neither as text nor as values.

The settings header gives me rules strict enough to assert. Both delays fall back to 30 seconds when the key is missing, no integer or negative, and anything beyond a day is read as a day. The fingerprint is shown unless Show is the integer 0, and the site lines count as typed only with the mark `Lines=typed`.

I want one snapshot of these four answers, so I introduce `TSettings` with a defaulted comparison, and `ReadSettings` to fill it. `ReadSettings` also checks that each delay lies between 0 and `LongestSeconds`. That bound holds for any file contents, so it belongs in the function that every later step calls, and the first call on the raw bytes already exercises it.

The main check compares a snapshot taken after a write with the one taken before it. `CheckSettings` starts from the earlier snapshot, replaces the single field that the written section and key name, and requires equality. When the write names none of the four settings, for example Top under Window, the whole snapshot must be unchanged. That catches a setting disturbed by an unrelated write, which a check of the written setting alone would miss.

I considered parsing the text in the fuzzer and predicting the number from that. This would need a second integer parser whose idea of an integer might differ from the program's, and each disagreement would look like a bug. The written values come from a small fixed table, so a short `Times` table of texts and their seconds is enough, and any text outside it should give the fallback.

One value needs care. `$7FFFFFFF` is a hexadecimal integer if the reader accepts the dollar notation, and no integer otherwise. The first reading is more than a day and gives `LongestSeconds`, while the second gives the fallback. The header does not say which applies, so `CheckSeconds` accepts either of those two results for that text and nothing else. Guessing one of them could make the fuzzer abort on correct behaviour.

Take a write of `ClearAfter=-42` under Clipboard. Under the present lines the fuzzer confirms that the text reads back as `-42` and that the file changed in the right place, and it is satisfied. Under the new lines `LoadClipboardClearAfter` must also return 30, because a negative delay is replaced by the default. A reader that returned -42 would pass today and would abort at the range check afterwards.

Now take `Show=0` under Fingerprint. The present tables have neither that section, nor that key, nor the value `0`, so the combination cannot be chosen. With the new entries it can, and `FingerprintShown` must then be false, while `Show=1` must give true. Similarly, `WaitAtStart=86401` must give 86400, one second less than the text says, which pins the upper limit right next to its boundary.

Missing keys matter as much as written ones, because the defaults apply to them. The loop that fills `before` already learns whether each key is absent, so I call `CheckSettings` there with the `absent` text and the same snapshot on both sides. That text is no integer and not the site-line mark, so it leads to the default delay, a shown fingerprint and `NotRecorded`. If a file really contains the value `(absent)`, the expected answers are the same, so this collision does no harm.

The site-line state has a third value, `Unknown`, for a file that is missing or cannot be read. By the time the settings are read, `WriteBytes` has just created the file, so `Unknown` is never a valid answer here, even when the content is empty. Expecting `NotRecorded` for an absent key therefore also separates a file without the mark from a file that is not there.

Two further writers deserve the same treatment. `SaveWindowPosition` touches only the Window section, so the snapshot after it must equal the one before it. `RecordSiteLinesTyped` should behave like writing `Lines=typed` under Sites. I therefore take the bytes before it, pass both versions to `CheckOnlyTheKeyChanged`, and require `Typed` with the other settings unchanged. The window position is read once more afterwards, because that call must not move it.

I append the new names and values at the ends of their tables and leave the header of the input as it is. The choosing bytes are probably reduced modulo the table lengths, so small bytes in saved inputs keep their meaning, while larger ones may select something else. Such inputs remain valid in any case. The cost is more file reads: the tables grow from 4 by 5 pairs to 6 by 7, which is 42 instead of 20 for each pass. The file is small and sits in a scratch folder, so I accept that.

The cases worth pinning as seeds are an empty file, a delay of `0`, a negative delay, a delay just over a day, `Show=0`, and a last line without a line end before the site lines are recorded. The last one exercises the case where recording the mark has to complete that line first. The opening comment should state the new properties too, since it is where a reader learns what an abort means. All the text and line checks that exist today stay as strict as they are.

@@ -3,7 +3,10 @@
 // bytes as that file must not fail; writing a key must change that key's line alone (or add the
 // key, and its section when missing, keeping every other line byte for byte) and read back as
 // written, leaving every other key's value as it was; and the window position, written as
-// integers, must read back as those integers.
+// integers, must read back as those integers. The other settings (the site lines' mark, the
+// fingerprint, the clipboard's and the tray's delays) must mean what Settings.h says of them, when
+// their key is missing and when it was just written, and stay when another key is written; and
+// recording the site lines as typed must change that mark alone.
 //
 // The first three bytes choose the section, key and value written, the next eight the window's
 // top and left; the rest is the file. The file lives in a temporary folder, on tmpfs where the
@@ -25,9 +28,20 @@
 
 namespace {
 
-const std::u16string Sections[] = {u"Window", u"Sites", u"Clipboard", u"WINDOW"};
-const std::u16string Keys[] = {u"Top", u"Left", u"Lines", u"ClearAfter", u"top"};
-const std::u16string Values[] = {u"1", u"-42", u"$7FFFFFFF", u"typed", u"30", u"a b", u"x=y;z"};
+// New entries go last, so that the inputs kept so far mostly choose what they chose before.
+const std::u16string Sections[] = {u"Window", u"Sites",       u"Clipboard",
+                                   u"WINDOW", u"Fingerprint", u"Tray"};
+const std::u16string Keys[] = {u"Top", u"Left", u"Lines",      u"ClearAfter",
+                               u"top", u"Show", u"WaitAtStart"};
+const std::u16string Values[] = {u"1",   u"-42",   u"$7FFFFFFF", u"typed", u"30",
+                                 u"a b", u"x=y;z", u"0",         u"86401"};
+
+// Those of Values that a delay takes as they are or cuts to a day, with the seconds they give.
+struct TSeconds {
+  std::u16string_view Text;
+  int32_t Seconds;
+};
+constexpr TSeconds Times[] = {{u"0", 0}, {u"1", 1}, {u"30", 30}, {u"86401", LongestSeconds}};
 
 const std::string &FilePath() {
   static const TScratchFolder folder("profile");
@@ -129,6 +143,52 @@
     Check(newMiddle.front().Text == "[" + section + "]");
 }
 
+// What the program makes of the settings other than the window position.
+struct TSettings {
+  TKvSiteLines SiteLines;
+  bool Fingerprint;
+  int32_t ClearAfter, TrayWait;
+  bool operator==(const TSettings &) const = default;
+};
+
+// Whatever the file holds, a delay is from 0 to a day.
+TSettings ReadSettings(const std::u16string &file) {
+  const TSettings settings{ReadSiteLines(file), FingerprintShown(file),
+                           LoadClipboardClearAfter(file), LoadTrayWait(file)};
+  for (const int32_t seconds : {settings.ClearAfter, settings.TrayWait})
+    Check(seconds >= 0 && seconds <= LongestSeconds);
+  return settings;
+}
+
+// The delay read from value, one of Values or the text that stands for a missing key.
+void CheckSeconds(int32_t seconds, std::u16string_view value, int32_t fallback) {
+  for (const TSeconds &time : Times)
+    if (time.Text == value) {
+      Check(seconds == time.Seconds);
+      return;
+    }
+  // "$7FFFFFFF" is beyond a day when it is read as an integer, and the fallback when it is not.
+  Check(seconds == fallback || (value == u"$7FFFFFFF" && seconds == LongestSeconds));
+}
+
+// With key=value in section, the setting of that key, if it is one, follows value; every other
+// setting is as expected.
+void CheckSettings(const TSettings &now, TSettings expected, std::u16string_view section,
+                   std::u16string_view key, std::u16string_view value) {
+  if (SameName(section, u"Sites") && SameName(key, u"Lines")) {
+    expected.SiteLines = value == u"typed" ? TKvSiteLines::Typed : TKvSiteLines::NotRecorded;
+  } else if (SameName(section, u"Fingerprint") && SameName(key, u"Show")) {
+    expected.Fingerprint = value != u"0";
+  } else if (SameName(section, u"Clipboard") && SameName(key, u"ClearAfter")) {
+    CheckSeconds(now.ClearAfter, value, DefaultClipboardClearAfter);
+    expected.ClearAfter = now.ClearAfter;
+  } else if (SameName(section, u"Tray") && SameName(key, u"WaitAtStart")) {
+    CheckSeconds(now.TrayWait, value, DefaultTrayWait);
+    expected.TrayWait = now.TrayWait;
+  }
+  Check(now == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -146,17 +206,23 @@
   const std::u16string file = Utf8ToUtf16(path);
   WriteBytes(path, content);
   LoadWindowPosition(file);
-  ReadSiteLines(file);
+  const TSettings settings = ReadSettings(file);
   const std::u16string absent = u"(absent)";
   std::u16string before[std::size(Sections)][std::size(Keys)];
   for (std::size_t s = 0; s < std::size(Sections); ++s)
-    for (std::size_t k = 0; k < std::size(Keys); ++k)
+    for (std::size_t k = 0; k < std::size(Keys); ++k) {
       before[s][k] = ReadProfileText(file, Sections[s], Keys[k], absent);
+      // A missing key gives its setting's default, as a text that means nothing to it does.
+      if (before[s][k] == absent)
+        CheckSettings(settings, settings, Sections[s], Keys[k], absent);
+    }
 
   Check(WriteProfileText(file, section, key, value).Written);
   const std::string written = ReadBytes(path);
   CheckOnlyTheKeyChanged(content, written, Utf16ToUtf8(section), Utf16ToUtf8(key),
                          Utf16ToUtf8(value));
+  const TSettings changed = ReadSettings(file);
+  CheckSettings(changed, settings, section, key, value);
   for (std::size_t s = 0; s < std::size(Sections); ++s)
     for (std::size_t k = 0; k < std::size(Keys); ++k) {
       const bool same = SameName(Sections[s], section) && SameName(Keys[k], key);
@@ -169,5 +235,14 @@
   Check(position.Top == top && position.Left == left);
   if (!SameName(section, u"Window") || !(SameName(key, u"Top") || SameName(key, u"Left")))
     Check(ReadProfileText(file, section, key, absent) == value);
+  Check(ReadSettings(file) == changed);
+
+  // Recording the site lines as typed changes that mark alone.
+  const std::string unrecorded = ReadBytes(path);
+  RecordSiteLinesTyped(file);
+  CheckOnlyTheKeyChanged(unrecorded, ReadBytes(path), "Sites", "Lines", "typed");
+  CheckSettings(ReadSettings(file), changed, u"Sites", u"Lines", u"typed");
+  const TKvWindowPosition kept = LoadWindowPosition(file);
+  Check(kept.Top == top && kept.Left == left);
   return 0;
 }
